RTF text with characters outside ASCII is read wrongly. A Unicode escape such as \u8212? yields only its stand-in "?", words such as \emdash and \ldblquote leave no text, and \'93 becomes an invisible control character, not a quotation mark. Read \uN into the right character, drop its stand-in as \ucN says, and join surrogate pairs. Give the common named dashes, quotes, spaces, marks and bullet their characters, and read \'hh as Windows-1252. Characters written as \uN or \'hh should also reach font names. Otherwise readers of a log see damaged text.

Apart from \~, the reader handles characters outside ASCII in only one escaped form, \'hh, and even that one is only partly right. hexCharacter() turns the byte into the code point of the same value, which is Latin-1. RTF written on Windows normally means code page 1252, and the two differ for the bytes 0x80 to 0x9F. These bytes are exactly where the curly quotes, the dashes, the ellipsis and the euro sign live.

The other two common forms are missing. The header says that unknown control words are ignored, and \u, \uc, \emdash and the quote words are not on its list. Ignoring \u is worse than ignoring a layout word, because the stand-in for older readers follows it as ordinary text. The log window builds its display from the runs of readRtf(), so the loss goes straight to the user.

Two inputs show the effect. For a\u8212?b the present code reads the word u with the parameter 8212, drops it, and then takes the question mark as text, so the result is "a?b". With the change, 8212 becomes U+2014, the question mark is passed over, and the text is an em dash between a and b, with the dash stored as the bytes E2 80 94. For \'93 the present code produces C2 93, a control character, while the new code produces E2 80 9C, the left double quotation mark.

For the code page I need a table of 32 values only, because 1252 and Latin-1 agree above 0x9F and both agree with ASCII below 0x80. Five bytes in that range have no character in 1252. They keep their own value, as they do today, since inventing a replacement for them would change results without any gain. I do not switch on a declared code page, because the present comment already speaks of the ANSI code page and treats it as the single assumption.

The stand-in is the delicate part of \uN. Its length is set by \ucN, is one by default and is scoped to the group. State is therefore the right home for it, because that is what a closing brace restores. It stays out of RtfStyle, since runs are compared by style and a different stand-in length must not split a run.

I considered a pending counter that read() and controlSequence() would check before every character. It would have to be cleared at braces and consulted in several branches. Skipping the stand-in at once, as soon as \uN has been read, keeps the logic in one function and leaves the main loop untouched. The function only has to move mPos forward and stop in the right places.

Those stopping places matter. A brace ends the stand-in, because skipping it would unbalance the groups. A raw line end is passed over without being counted, since it is not text. An escaped symbol such as \'97 counts as one character, so \u8212\'97 gives one dash and not two. A raw UTF-8 character also counts as one, because dropping only its first byte would leave broken bytes in the run.

Control words are a judgement call. The RTF specification counts a control word as one skippable character, but then \u8212\par from a writer that omits the stand-in would lose the paragraph break. I prefer to end the stand-in at a control word, and likewise at an escaped line end and at \*. The cost is that a stand-in written as a word, for example \emdash after \u8212, shows the dash twice. A doubled dash is less harmful than a lost paragraph or a destination that is no longer skipped.

The parameter is traditionally a signed 16-bit number, so a negative value gets 0x10000 added. Some writers put a whole code point there instead, and I accept it up to 0x10FFFF. The number reader caps the value at 9999999, which leaves room for that. Anything outside the range becomes U+FFFD, so a malformed number cannot produce invalid UTF-8.

Characters beyond the basic plane come as two \uN words. After a high surrogate and its stand-in, the code looks for a low surrogate directly ahead, with only raw line ends allowed between them. If it finds one, it joins the two. For example, \u-10179?\u-8704? gives 55357 and 56832, which join to U+1F600 and produce one character. If none follows, mPos goes back to where the search started, and the lone half becomes U+FFFD. Looking ahead avoids a half-finished character that would have to be flushed at every brace and at the end of the input.

That search needs to read a parameter outside controlSequence(), so the number parsing moves into a function of its own that returns an optional value. The rules for the minus sign, the digit limit and the delimiter space stay as they are. An existing test expects "abc" from a document with an overlong \fs and a negative \cf, and it covers this move. The hex digits are split off in the same way, because both hexCharacter() and the skipping need them.

Font names need care as well. Today hexCharacter() passes its result to text(), which returns at once unless the destination is Text, so an escaped letter in a font name is lost. If \uN did the same, its stand-in would vanish too, and the name would come out even shorter than now. A small function therefore sends a code point to the open font entry inside a font table and to text() otherwise. The new words are handled after the check for Destination::Skip, so skipped groups stay silent.

The named words go into a table rather than into more comparisons in controlWord(), since each of them is only a name and a code point. I include the dashes, the quotes, the bullet, the fixed-width spaces, the joiners and the direction marks. A caller will notice that these words now yield text where they used to yield none. The header comment still says that other control words are ignored, so its list should be extended separately.

Tests should pin the two examples above, a negative parameter, a joined pair and a lone half. They should also cover \uc0 and \uc2 inside a group, with the old length back after the closing brace, and a \par directly after \uN. A font entry with \'e9 and one with \u233? should both give the accented name. Finally, \'e9 in plain text must still give C3 A9, and \'81 must still give C2 81, because neither result is meant to move.

@@ -6,6 +6,9 @@
  * tables belong to the reader and not to the state, so they outlast the groups that define them.
  * They have to come before the text that uses them, because numbers are resolved to names and
  * colours while reading.
+ * Characters outside ASCII arrive as \'hh in Windows-1252, as \uN with a stand-in for older readers,
+ * or as a word such as \emdash. All three become a code point first and go through codePoint(),
+ * which writes UTF-8 to the text or to a font name. The stand-in is skipped as soon as \uN is read.
  */
 #include "gui/log/RtfReader.h"
 
@@ -16,6 +19,85 @@
 namespace {
 
 enum class Destination { Text, FontTable, ColorTable, Skip };
+
+constexpr int kReplacementCharacter = 0xFFFD;
+
+// Windows-1252 for the bytes 0x80 to 0x9F, where it differs from Latin-1. The five bytes that it
+// leaves undefined keep their own value.
+constexpr int kAnsiHighControls[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct NamedCharacter {
+  std::string_view word;
+  int code;
+};
+
+// Control words that stand for one character.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"bullet", 0x2022},
+    {"emdash", 0x2014},
+    {"emspace", 0x2003},
+    {"endash", 0x2013},
+    {"enspace", 0x2002},
+    {"ldblquote", 0x201C},
+    {"lquote", 0x2018},
+    {"ltrmark", 0x200E},
+    {"qmspace", 0x2005},
+    {"rdblquote", 0x201D},
+    {"rquote", 0x2019},
+    {"rtlmark", 0x200F},
+    {"zwj", 0x200D},
+    {"zwnj", 0x200C},
+};
+
+int fromAnsi(int byte)
+{
+  return byte >= 0x80 && byte <= 0x9F ? kAnsiHighControls[byte - 0x80] : byte;
+}
+
+// The parameter of \u is a signed 16-bit number, so code units from 0x8000 on come as negatives.
+int fromUnicodeParameter(int n)
+{
+  return n < 0 ? n + 0x10000 : n;
+}
+
+bool isHighSurrogate(int code)
+{
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(int code)
+{
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Lone surrogates and values outside Unicode become U+FFFD, so the result is always valid UTF-8.
+std::string toUtf8(int code)
+{
+  if (code < 0 || code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code))
+    code = kReplacementCharacter;
+  std::string utf8;
+  if (code < 0x80) {
+    utf8.push_back(static_cast<char>(code));
+    return utf8;
+  }
+  if (code < 0x800) {
+    utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      utf8.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      utf8.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  return utf8;
+}
 
 // What a closing brace restores. The style holds looked-up values and is what runs are compared
 // by; font keeps the number so that the name can be looked up again.
@@ -23,6 +105,7 @@
   RtfStyle style;
   int font = 0;
   int colorIndex = 0;
+  int fallbackLength = 1;  // \uc: how many characters after \uN stand in for it
   Destination destination = Destination::Text;
 };
 
@@ -129,6 +212,14 @@
            mPos - start < 32)
       ++mPos;
     const std::string word(mIn.substr(start, mPos - start));
+    const std::optional<int> parameter = readParameter();
+    controlWord(state, word, parameter.has_value(), parameter.value_or(0));
+  }
+
+  // Reads what may follow the letters of a control word: a number and the delimiting space. The
+  // space is consumed without a number too.
+  std::optional<int> readParameter()
+  {
     bool hasParameter = false;
     bool negative = false;
     long parameter = 0;
@@ -151,7 +242,9 @@
       parameter = -parameter;
     if (mPos < mIn.size() && mIn[mPos] == ' ')
       ++mPos;  // the delimiter
-    controlWord(state, word, hasParameter, static_cast<int>(parameter));
+    if (!hasParameter)
+      return std::nullopt;
+    return static_cast<int>(parameter);
   }
 
   void controlWord(State& state, const std::string& w, bool hasParameter, int n)
@@ -172,6 +265,22 @@
       state.destination = Destination::Skip;
       return;
     }
+    // Characters come before the tables, because a font name can contain them.
+    if (w == "uc") {
+      if (hasParameter && n >= 0)
+        state.fallbackLength = n;
+      return;
+    }
+    if (w == "u") {
+      if (hasParameter)
+        unicodeCharacter(state, n);
+      return;
+    }
+    for (const NamedCharacter& named : kNamedCharacters)
+      if (w == named.word) {
+        codePoint(state, named.code);
+        return;
+      }
     // Only the exact word \f opens an entry, so family words such as \fswiss leave the number
     // alone.
     if (state.destination == Destination::FontTable) {
@@ -229,6 +338,13 @@
 
   void hexCharacter(State& state)
   {
+    if (const std::optional<int> byte = readHexByte())
+      codePoint(state, fromAnsi(*byte));
+  }
+
+  // Reads up to two hex digits; none at all gives no value.
+  std::optional<int> readHexByte()
+  {
     int value = 0;
     int digits = 0;
     while (digits < 2 && mPos < mIn.size() && std::isxdigit(static_cast<unsigned char>(mIn[mPos]))) {
@@ -238,17 +354,78 @@
       ++mPos;
     }
     if (digits == 0)
-      return;
-    // the Latin-1 half of the ANSI code page, as UTF-8
-    std::string utf8;
-    // Code points 0x80 to 0xFF take two UTF-8 bytes: 0xE9 becomes 0xC3 0xA9.
-    if (value < 0x80) {
-      utf8.push_back(static_cast<char>(value));
-    } else {
-      utf8.push_back(static_cast<char>(0xC0 | (value >> 6)));
-      utf8.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-    }
-    text(state, utf8);
+      return std::nullopt;
+    return value;
+  }
+
+  // Handles \uN with its stand-in. A character beyond U+FFFF is written as two \u words, each with
+  // a stand-in of its own: \u-10179?\u-8704? is U+1F600.
+  void unicodeCharacter(State& state, int n)
+  {
+    int code = fromUnicodeParameter(n);
+    skipFallback(state.fallbackLength);
+    if (isHighSurrogate(code)) {
+      if (const std::optional<int> low = readLowSurrogate()) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+        skipFallback(state.fallbackLength);
+      }
+    }
+    codePoint(state, code);
+  }
+
+  // Takes a \u word with a low surrogate if it comes next; otherwise the position stays.
+  std::optional<int> readLowSurrogate()
+  {
+    const std::size_t start = mPos;
+    while (mPos < mIn.size() && (mIn[mPos] == '\r' || mIn[mPos] == '\n'))
+      ++mPos;
+    if (mIn.substr(mPos, 2) == "\\u") {
+      mPos += 2;
+      const std::optional<int> n = readParameter();
+      if (n && isLowSurrogate(fromUnicodeParameter(*n)))
+        return fromUnicodeParameter(*n);
+    }
+    mPos = start;
+    return std::nullopt;
+  }
+
+  // Passes over the stand-in of a \uN. It ends early at a brace, which has to stay balanced, and at
+  // a control word, so that a writer who leaves the stand-in out does not lose a \par.
+  void skipFallback(int count)
+  {
+    while (count > 0 && mPos < mIn.size()) {
+      const char c = mIn[mPos];
+      if (c == '{' || c == '}')
+        return;
+      if (c == '\\') {
+        if (!skipSymbol())
+          return;
+        --count;
+        continue;
+      }
+      ++mPos;
+      if (c == '\r' || c == '\n')
+        continue;  // not text, so not counted
+      // The rest of a multi-byte UTF-8 character goes with its first byte.
+      while (mPos < mIn.size() && (static_cast<unsigned char>(mIn[mPos]) & 0xC0) == 0x80)
+        ++mPos;
+      --count;
+    }
+  }
+
+  // Skips an escaped character such as \'97 or \{. False, without moving, for a control word, for
+  // \* and for an escaped line end, which is a paragraph break.
+  bool skipSymbol()
+  {
+    if (mPos + 1 >= mIn.size())
+      return false;
+    const char c = mIn[mPos + 1];
+    if (std::isalpha(static_cast<unsigned char>(c)) || c == '*' || c == '\r' || c == '\n')
+      return false;
+    mPos += 2;
+    if (c == '\'')
+      readHexByte();
+    return true;
   }
 
   void character(State& state, char c)
@@ -313,6 +490,17 @@
       }
   }
 
+  // Adds one character to the open font name or to the text; text() drops it elsewhere.
+  void codePoint(State& state, int code)
+  {
+    if (state.destination == Destination::FontTable) {
+      if (mInFontEntry)
+        mFontEntry.name += toUtf8(code);
+      return;
+    }
+    text(state, toUtf8(code));
+  }
+
   void text(State& state, const std::string& s)
   {
     if (state.destination != Destination::Text)
